The list of work files can lose a name while its file is still on disk, and then no later start cleans that file up. This happens when a run asks for a name that another run already holds, when a file cannot be deleted at the end of a run or at the next start, and when a file is created but cannot be locked. In these cases the name should stay listed so that a later start can try again. A name that was listed only for a failed attempt which created nothing should still go. Otherwise full-size database copies pile up and fill the disk.

The list exists so that a file left by a killed run can be found and deleted at the next start. That only works if a name stays listed for as long as its file may be on disk. The present code breaks this rule in the destructor, in `removeLeftovers` and, indirectly, in the constructor. In each case the name is dropped without regard to what happened to the file.

The destructor is the clearest case. It deletes files only when `m_fd >= 0`, but it calls `names.removeAll(m_path)` unconditionally. Suppose run A holds `/data/full.tmp` and run B constructs a `WorkFile` for the same path. The name is already listed, the file exists and is held, and the `O_EXCL` open fails, so B ends up with `m_fd` at -1. When B's object is destroyed, the list goes from `/data/full.tmp` to empty although A is still writing that file. If A is then killed, no later start knows about its copy. With the new code, B's constructor notes that it added nothing and its destructor returns early, so the list still contains `/data/full.tmp`.

The second cause is that the result of `QFile::remove` is ignored. In `removeLeftovers`, a name whose file is not held is never put into `still`, whether or not the deletion worked. If `/data/old.tmp` sits in a folder that is read-only at that moment, the removal fails, the list becomes empty and the file stays for good. The destructor has the same flaw when it deletes its own file. After the change both keep the name if something is still there, and the next start tries again.

The loop over `kCompanions` appears three times, and two of those places now need to know the outcome, so I move it into one helper that returns whether everything is gone. A false result from `QFile::remove` is not enough by itself, because it also comes back when a companion never existed, which is the normal case. The helper therefore counts a failure only if `QFileInfo::exists` still finds the path. A listed name with no file behind it is still dropped, as it is today.

The destructor can no longer unlist for an object that failed to open, so the constructor has to do it. A path in a folder that does not exist gets listed, the open fails, and the name must go again. I use a local `added` flag, set only when this call put the name in, and undo only that. A member could carry the same fact to the destructor, but it would change the class declaration for something that is settled before the constructor returns. One small difference follows: a name that was listed before, has no file and cannot be created now stays until the next `removeLeftovers`, which drops it.

The failed `flock` after a successful open needs separate treatment, because an empty file has been created by then. Deleting it on the spot is tempting, but the lock may be refused because another run is examining the same name, and that run could already have replaced the file with its own. Keeping the name listed is the safer choice. On a file system that refuses such locks altogether, the name probably stays listed indefinitely, which costs one settings entry.

`placed()` keeps its meaning. A renamed file counts as gone, so the destructor deletes nothing and unlists the name. The order also stays the same: the files are deleted while the lock is held, then the descriptor is closed, then the list changes. The declaration's comment says the list afterwards names only files still held, so its wording should be extended separately.

A test should open a second `WorkFile` on a path that a first one holds, destroy the second, and check that the name is still listed and that it goes once the first is destroyed. Another should list a path where a directory stands, since `QFile::remove` fails on that even for root. `removeLeftovers` must keep the name, then drop it once the directory is gone. A third should check that a failed open in a missing folder leaves the list as it was.

@@ -41,21 +41,41 @@
     return busy;
 }
 
+// Removes the file and what the engine left beside it. False when any of them is still there.
+bool removeWithCompanions(const QString &path)
+{
+    bool gone = true;
+    for (const char *c : kCompanions) {
+        const QString name = path + QString::fromLatin1(c);
+        if (!QFile::remove(name) && QFileInfo::exists(name))
+            gone = false;
+    }
+    return gone;
+}
+
 } // namespace
 
 WorkFile::WorkFile(const QString &path) : m_path(QFileInfo(path).absoluteFilePath())
 {
     // Listed before it exists: a kill between the two leaves nothing unlisted.
-    changeList([this](QStringList &names) {
-        if (!names.contains(m_path))
+    bool added = false;
+    changeList([this, &added](QStringList &names) {
+        if (!names.contains(m_path)) {
             names << m_path;
+            added = true;
+        }
     });
     // A file of the name that no running copy holds is a killed run's; one held is another run's.
     if (QFileInfo::exists(m_path) && !held(m_path))
-        for (const char *c : kCompanions)
-            QFile::remove(m_path + QString::fromLatin1(c));
+        removeWithCompanions(m_path);
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (m_fd < 0) {
+        // Nothing made: only a name listed just now goes again. One listed before may stand for
+        // another run's file, or for a killed run's that could not be removed.
+        if (added)
+            changeList([this](QStringList &names) { names.removeAll(m_path); });
+    } else if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // Made but not locked: the name stays listed, so that a later start can remove the file.
         ::close(m_fd);
         m_fd = -1;
     }
@@ -63,13 +83,14 @@
 
 WorkFile::~WorkFile()
 {
-    if (m_fd >= 0) {
-        if (!m_placed)
-            for (const char *c : kCompanions)
-                QFile::remove(m_path + QString::fromLatin1(c));
-        ::close(m_fd);
-    }
-    changeList([this](QStringList &names) { names.removeAll(m_path); });
+    // Never held: the constructor left the list as it has to be.
+    if (m_fd < 0)
+        return;
+    const bool gone = m_placed || removeWithCompanions(m_path);
+    ::close(m_fd);
+    // What could not be removed stays listed for the next start.
+    if (gone)
+        changeList([this](QStringList &names) { names.removeAll(m_path); });
 }
 
 void WorkFile::removeLeftovers()
@@ -77,12 +98,9 @@
     changeList([](QStringList &names) {
         QStringList still;
         for (const QString &name : names) {
-            if (held(name)) {
+            // Still held, or not to be removed now: tried again at the next start.
+            if (held(name) || !removeWithCompanions(name))
                 still << name;
-                continue;
-            }
-            for (const char *c : kCompanions)
-                QFile::remove(name + QString::fromLatin1(c));
         }
         names = still;
     });
